The scanner tests never zero an option argument between two calls, although option_switch masks passwords in place while the command line is still being read. Pin down that scanning continues correctly after such masking. Also cover "--" and an empty string given as an option's separate argument with another option following.

The scanner hands out pointers into argv, and the closing assertions of the pointer test check this for `args.argv()[1] + 2` and `args.argv()[3]`. They compare addresses and leave the text as it was. In the program, option_switch runs once per option and masks passwords in place, so the text behind a returned pointer can change before the next call. A scanner that looked again at text it had already handed out could pass the address checks and still lose its place on a real command line.

I imitate the masking directly in a test of its own, by zeroing the returned text before asking for the next letter. Going through option_switch would bring in global option state and tie the test to the exact masking rule, which is not the scanner's concern. With "-Dpsecret", "-p", "secret", "-q" the scan should give 'D', then 'p' pointing at `args.argv()[1] + 3`, then 'p' pointing at `args.argv()[3]`, then 'q' and scan_end with index 5. This covers an argument attached inside a cluster as well as a separate one. A simple loop does the zeroing, so no further header is needed.

The table has a related gap around the comment "the next argument, whatever it is". Its neighbouring rows use "-5" and "-D" as separate arguments, and in both rows that argument is the last word. Two values deserve rows of their own. "--" ends the scan when it stands alone, but after "-p" it should be plain text, so "-p", "--", "-D" gives "p=--" and "D" with 4 left over. An empty string is present but has no characters, so "-u", "", "-D" gives "u=" and "D", also with 4, and not the '?' of a missing argument.

The trailing "-D" matters in both rows, because it shows that the scan resumes at the right word after the unusual argument. The header's contract already promises these results, so I expect the scanner to need no change.

@@ -40,6 +40,8 @@
         {{"tollard", "/D", "/t2"}, {"D", "t=2"}, 3},
         {{"tollard", "-Dt", "-5"}, {"D", "t=-5"}, 3},       // the next argument, whatever it is
         {{"tollard", "-p", "-D"}, {"p=-D"}, 3},
+        {{"tollard", "-p", "--", "-D"}, {"p=--", "D"}, 4},  // no end marker when it is an argument
+        {{"tollard", "-u", "", "-D"}, {"u=", "D"}, 4},      // empty, but not missing
         {{"tollard", "-Dohost:1", "-q"}, {"D", "o=host:1", "q"}, 3},
         {{"tollard", "-a", "m7"}, {"a=m7"}, 3},              // scanned; option_switch refuses it
         {{"tollard", "-t"}, {"?"}, 2},                       // argument missing at the end
@@ -83,3 +85,23 @@
     ASSERT_EQ(short_option_scanner(&scanner, &argument), 'u');
     EXPECT_EQ(argument, args.argv()[3]);
 }
+
+TEST(ShortOptionScanner, MaskingAnArgumentDoesNotDisturbTheScan)
+{
+    // option_switch may mask an argument before the next call, so the scan must go on
+    // correctly when text already handed out has been zeroed.
+    argument_vector args({"tollard", "-Dpsecret", "-p", "secret", "-q"});
+    option_scanner scanner;
+    option_scanner_start(&scanner, args.argc(), args.argv());
+    char* argument;
+    ASSERT_EQ(short_option_scanner(&scanner, &argument), 'D');
+    ASSERT_EQ(short_option_scanner(&scanner, &argument), 'p');
+    ASSERT_EQ(argument, args.argv()[1] + 3);
+    while (*argument) *argument++ = '\0';
+    ASSERT_EQ(short_option_scanner(&scanner, &argument), 'p');
+    ASSERT_EQ(argument, args.argv()[3]);
+    while (*argument) *argument++ = '\0';
+    ASSERT_EQ(short_option_scanner(&scanner, &argument), 'q');
+    EXPECT_EQ(short_option_scanner(&scanner, &argument), scan_end);
+    EXPECT_EQ(scanner.index, 5);
+}
